The product bar's inquiry takes its row count from whichever tab is in front when the run ends, not from the tab it was started on. The window handles events while a run waits, so the two can differ. One tab's record then carries another tab's count, or no count at all. The count must always belong to the tab the run was started on. The file should also say in one place which tabs the product bar runs and which table each fills, so that the run and its count cannot disagree. Runs that end on the tab they started on must behave as today.

SpeedButton1Click reads PageControl1->currentIndex() once, keeps it in tab, and passes it to inquiry() together with two callables. The first does the run, and it uses the captured tab throughout. The second reports how many rows the run found, and it calls activeTableRows(), which reads PageControl1->currentIndex() again. So the run belongs to the tab at the start, while the count belongs to the tab at the end.

These are usually the same tab, but nothing in this code guarantees it. Database work is done off the window's thread and the window goes on handling its events meanwhile, so the current index can move between the two reads. I still have to check how far the run overlay keeps a clerk from clicking another tab. The handler should not depend on that, because the index can also be changed from code.

Take a run started on kReceivingTab, index 0, that leaves 12 rows in ClientDataSet1. Suppose kSalesTab is in front when it ends and ClientDataSet2 still holds 3 rows. The present count callable goes through case kSalesTab and returns 3, although inquiry() was given tab 0. With the count taken from the tab that was started, it returns 12.

Now suppose the same run ends with kLedgerTab, index 5, in front. activeTableRows() falls to its default branch and returns -1. For inquiry() a negative count means that nothing ran and there is nothing to say, so a run that succeeded with 12 rows would go unreported. After the change this case also gives 12, because the ledger tab plays no part in the question.

The smallest repair would be to pass tab to the counting switch, but activeTableRows() is declared in the header without a parameter, and the header is not changing. Setting the index back before counting would move the window under the user. Copying the counting switch into the lambda would repair the count and leave a third list of the same five tabs.

The repeated list is the other half of the weakness. SpeedButton1Click pairs tabs with tables and grids in one switch, and activeTableRows() pairs the same tabs with the same tables in another. If a tab were added to the first switch only, its run would fill the grid and then count as -1. If the wrong table were named in the second, the count would be wrong without any error. I therefore want one constant table that both the run and the count read.

Each entry holds the tab index, a pointer to the ClientTable member and a pointer to the DataGrid member. Pointers to members suit this because the controls and tables are public members of FormOrlimar that are created after the class is defined, so a constant at file level can name them without holding any object. It also keeps the helpers in an unnamed namespace, with no new declaration in the header. runIntoGrid and refreshStoreSales are private, so the calls to them stay in the member function.

The store-sales tab is the exception. It runs through refreshStoreSales(std::nullopt) and not through runIntoGrid, but its rows are still counted from ClientDataSet3. I give its entry the table and a null grid, and the handler takes a missing grid as the sign to call refreshStoreSales. A comment on the struct has to say so, because a null member pointer would otherwise look like an omission. A second tab without a grid would need a further distinction, but today there is exactly one.

Tabs with buttons of their own have no entry, so the look-up returns nullptr. The handler then returns without doing anything and the count is -1, which is what the default branches give now. inquiry() is still called for those tabs, as before, so whatever it does around an empty handler is unaffected. An index of -1 also finds no entry and gets the same result.

activeTableRows() stays, since it is a declared member and its meaning, the rows of the tab in front, is still sound for a caller that wants that. It becomes a single look-up in the shared table. Its comment should warn that a run counts by the tab it was started on, so that nobody hands it to inquiry() again. The count callable captures a pointer into a constant array with static lifetime, so it remains valid however long the run waits. I also include db/client_table.h directly, because this file now names the type in a declaration of its own and calls rowCount() through it.

A test should start the product inquiry on the receiving tab, bring another tab to the front before the run ends, and check that the receiving tab's record has the receiving table's count. It is worth doing once with the sales tab in front and once with the ledger tab, since they fail differently today. Changing the tab calls PageControl1Change, which itself calls SpeedButton1Click, so I must check what the runner does with a second request during a run before writing that test. A plain run on each of the five tabs should pin the pairings, and one on the orders tab should confirm that nothing runs.

@@ -1,6 +1,7 @@
 // Choosing the product and running the inquiry of the active tab.
 #include "ui/form_orlimar.h"
 
+#include "db/client_table.h"
 #include "grids/data_grid.h"
 #include "inquiries/catalogue.h"
 #include "inquiries/product.h"
@@ -12,6 +13,41 @@
 #include <QTabWidget>
 
 namespace ui {
+
+namespace {
+
+// A tab the product bar runs: the table its rows are read into and the grid
+// that shows them. Without a grid here it is the store-sales tab, which
+// refreshStoreSales runs; its rows are counted like the others'.
+struct ProductTab {
+    int tab;
+    db::ClientTable* FormOrlimar::*table;
+    grids::DataGrid* FormOrlimar::*grid;
+};
+
+// Every tab the product bar runs: the run and the count of its rows both
+// read this list. The tabs left out have their own buttons.
+constexpr ProductTab kProductTabs[] = {
+    {inquiries::kReceivingTab, &FormOrlimar::ClientDataSet1, &FormOrlimar::zebdbgrid1},
+    {inquiries::kSalesTab, &FormOrlimar::ClientDataSet2, &FormOrlimar::zebdbgrid2},
+    {inquiries::kStoreSalesTab, &FormOrlimar::ClientDataSet3, nullptr},
+    {inquiries::kRequestsTab, &FormOrlimar::ClientDataSet4, &FormOrlimar::zebdbgrid4},
+    {inquiries::kTransfersTab, &FormOrlimar::ClientDataSet5, &FormOrlimar::zebdbgrid5},
+};
+
+// nullptr for a tab the product bar does not run.
+const ProductTab* productTabOf(int tab) {
+    for (const ProductTab& entry : kProductTabs)
+        if (entry.tab == tab) return &entry;
+    return nullptr;
+}
+
+// The rows in the tab's table; -1 where the product bar runs nothing.
+int rowsOf(const FormOrlimar& form, const ProductTab* target) {
+    return target ? (form.*target->table)->rowCount() : -1;
+}
+
+}  // namespace
 
 void FormOrlimar::Edit1KeyDown(int key, Qt::KeyboardModifiers) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;  // Enter, whatever the modifiers
@@ -60,17 +96,17 @@
 void FormOrlimar::PageControl1Change() { SpeedButton1Click(); }
 
 void FormOrlimar::SpeedButton1Click() {
+    // The tab is settled here for the run and for the count of its rows:
+    // another one may be in front by the time the run ends.
     const int tab = PageControl1->currentIndex();
-    inquiry(tab, [this, tab] {
-        switch (tab) {
-        case inquiries::kReceivingTab: runIntoGrid(tab, *ClientDataSet1, *zebdbgrid1); break;
-        case inquiries::kSalesTab: runIntoGrid(tab, *ClientDataSet2, *zebdbgrid2); break;
-        case inquiries::kStoreSalesTab: refreshStoreSales(std::nullopt); break;
-        case inquiries::kRequestsTab: runIntoGrid(tab, *ClientDataSet4, *zebdbgrid4); break;
-        case inquiries::kTransfersTab: runIntoGrid(tab, *ClientDataSet5, *zebdbgrid5); break;
-        default: break;  // those tabs have their own buttons
-        }
-    }, [this] { return activeTableRows(); });
+    const ProductTab* const target = productTabOf(tab);
+    inquiry(tab, [this, tab, target] {
+        if (!target) return;  // those tabs have their own buttons
+        if (target->grid)
+            runIntoGrid(tab, *(this->*target->table), *(this->*target->grid));
+        else
+            refreshStoreSales(std::nullopt);
+    }, [this, target] { return rowsOf(*this, target); });
 }
 
 void FormOrlimar::runIntoGrid(int tab, db::ClientTable& table, grids::DataGrid& grid, inquiries::Options options) {
@@ -86,16 +122,10 @@
     applyColumnLayout(grid, in.columns, flags_.costControl);
 }
 
-// The rows the product bar's inquiry showed on the active tab; -1 where it runs nothing.
+// The rows the product bar's inquiry showed on the tab in front now; -1 where
+// it runs nothing. A run counts by the tab it was started on instead.
 int FormOrlimar::activeTableRows() const {
-    switch (PageControl1->currentIndex()) {
-    case inquiries::kReceivingTab: return ClientDataSet1->rowCount();
-    case inquiries::kSalesTab: return ClientDataSet2->rowCount();
-    case inquiries::kStoreSalesTab: return ClientDataSet3->rowCount();
-    case inquiries::kRequestsTab: return ClientDataSet4->rowCount();
-    case inquiries::kTransfersTab: return ClientDataSet5->rowCount();
-    default: return -1;
-    }
+    return rowsOf(*this, productTabOf(PageControl1->currentIndex()));
 }
 
 }  // namespace ui
